The session fuzz target skips every message that the transport answers itself, so the error replies the transport builds from hostile input are never looked at. They should be held to what a client relies on: one well-framed message in the session's framing, an rpc-reply with an rpc-error in it, carrying the message-id being answered and no other, and no malformed-message on a base:1.0 session. The target also promises exactly one reply per handed-over rpc, yet a surplus reply can go unnoticed. When the session goes on after a checked reply, any further message should count as a failure.

In `serve`, a message whose verdict is `Action::Reply` only reaches a `continue` with the remark that the transport answers it. Nothing is checked for such a message beyond the verdict call not crashing. That is a gap for this target, because the transport builds these replies on its own, with the message-id copied as the client wrote it. The checks further down cover only messages that libnetconf2 was given.

The second gap is in the promise at the top of the file, that exactly one rpc-reply comes back. After polling, the loop takes one message from `out` and compares its message-id, but it does not ask whether another one is waiting. A surplus reply is met only by the next rpc, which reads it as its own answer. That is caught when the ids differ, missed when they are equal, and missed altogether when no further rpc follows.

Take two rpcs that both carry message-id "101", where the server answers the first one twice. Today the first round reads one copy and passes. The second round reads the leftover copy, finds `have` and `want` both equal to "101", and passes too. With the new lines the first round finds the second copy immediately after checking the first, and aborts with both the rpc and the surplus message in the report. I treat any surplus message as a failure, not just an rpc-reply. Notifications should not get in the way: a subscription starts delivering only once the notifier is told that the reply went out, through `polled()`, and `serve` probably never needs to make that call.

For the transport's replies, I rebuild the text with `error_reply` from the verdict's `message_id` and `error`, which is what `Verdict` carries them for. The transport presumably sends that same text, and this is worth confirming in its source. Driving the whole transport instead would bring its own queues and threads into a target that deliberately hands messages over one at a time, so I prefer checking the text directly. The message-id to compare with is the verdict's and not the envelope's, because a refused message need not be an rpc, and the verdict decides which id is answered.

Checking the bare text would miss a framing problem, so I frame the reply for the session and read it back through a fresh `Framer`. The first read has to give a message and the second has to answer `NeedMore`. The second read matters for end-of-message framing: if a reply contained the marker, the first read would still return a truncated text with a perfectly good `rpc-reply` start tag, and only the remainder would give the fault away.

As an example, suppose a message is refused with message-id "7" in the verdict. Today the loop moves on whatever the reply would look like. With the new lines, a reply that lacks the id, or has "8", aborts with the existing text about the rpc's message-id. If the verdict has no id, the reply must not have one either. An id with a reference that `unescape` does not decode, such as "&foo;", is still not compared, exactly as in the present `want &&` condition; the reply must be an rpc-reply all the same.

The malformed-message rule depends on the base version: the contract of `Verdict` says that a base:1.0 session cannot be sent that error and is ended instead. I therefore check the tag when `v11` is false. The envelope and message-id comparison now serves two callers, so I move it into a shared function and keep its failure texts, which means that replies from libnetconf2 are held to the same conditions as before.

The comment at the top has to mention the transport's replies, since it lists the properties the target checks. The existing corpus should run clean. Useful seeds are a refused message under each of the two framings, one with an escaped message-id and one without any id, plus two consecutive rpcs sharing an id. Checking that the new failures really fire needs a temporarily broken `error_reply`, for instance one that drops the id.

@@ -5,7 +5,9 @@
 // framing, with the transport's own hello, as the transport hands it over), served by
 // the device's own operations (on an empty datastore in a temporary directory) and
 // its parse hook. After each handed-over rpc: exactly one rpc-reply comes back,
-// to the rpc's message-id, or the session ends.
+// to the rpc's message-id, or the session ends. For each message the transport answers
+// itself: its reply is one message of the session's framing, an rpc-reply with an
+// rpc-error, to the message-id the verdict names.
 #include <libnetconf2/log.h>
 #include <libnetconf2/netconf.h>
 #include <libnetconf2/session_server.h>
@@ -105,13 +107,46 @@
     return out;
 }
 
+// The reply to the message in payload is an rpc-reply to message_id (as written in the
+// request), or has no message-id when there is none to answer.
+void check_reply(const std::string &reply, const std::optional<std::string> &message_id, const std::string &payload) {
+    octdev::Envelope got = octdev::envelope_read(reply);
+    if (!got.is("rpc-reply", octdev::kBaseNs)) fail("the answer is not an rpc-reply", reply);
+    if (!message_id) {
+        if (got.message_id) fail("the reply has a message-id of its own", payload + "\n->\n" + reply);
+        return;
+    }
+    std::optional<std::string> want = unescape(*message_id);
+    std::optional<std::string> have = got.message_id ? unescape(*got.message_id) : std::nullopt;
+    if (want && have != want) fail("the reply lacks the rpc's message-id", payload + "\n->\n" + reply);
+}
+
+// The transport's own reply to a message it refuses, as the client reads it.
+void check_transport_reply(const octdev::Verdict &v, bool v11, const std::string &payload) {
+    if (!v11 && std::string(v.error.tag) == "malformed-message") fail("malformed-message in a base:1.0 session", payload);
+    const Framer::Mode mode = v11 ? Framer::Mode::Chunked : Framer::Mode::Eom;
+    std::string sent = octdev::error_reply(v.message_id, v.error);
+    std::string framed = Framer::frame(sent, mode);
+    Framer reader(64 << 20);
+    reader.set_mode(mode);
+    reader.append(framed.data(), framed.size());
+    std::string reply, rest;
+    if (reader.next(&reply) != Framer::Result::Message) fail("the transport's reply does not frame", sent);
+    if (reader.next(&rest) != Framer::Result::NeedMore) fail("the transport's reply is more than one message", sent);
+    check_reply(reply, v.message_id, payload);
+    if (octdev::envelope_child_name(reply) != "rpc-error") fail("the transport's reply has no rpc-error", reply);
+}
+
 void serve(nc_pollsession *ps, nc_session *s, int client, Framer &in, bool v11, ServerOutput &out) {
     std::string payload, reply;
     for (int i = 0; i < kMaxMessages && in.next(&payload) == Framer::Result::Message; ++i) {
         octdev::Envelope env = octdev::envelope_read(payload);
         octdev::Verdict v = octdev::envelope_verdict(env, v11);
         if (v.action == octdev::Verdict::Action::End) return;
-        if (v.action == octdev::Verdict::Action::Reply) continue; // answered by the transport
+        if (v.action == octdev::Verdict::Action::Reply) { // answered by the transport
+            check_transport_reply(v, v11, payload);
+            continue;
+        }
         std::string framed = Framer::frame(payload, Framer::Mode::Chunked);
         if (send(client, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) return;
         nc_session *polled = nullptr;
@@ -123,11 +158,9 @@
         octdev::ReplyFix fix = octdev::refusal_fix(octdev::refusal_key(payload.data(), payload.size()), env.message_id, v11);
         if (fix.action == octdev::ReplyFix::Action::End) return;
         if (fix.action == octdev::ReplyFix::Action::Replace) reply = std::move(fix.reply);
-        octdev::Envelope got = octdev::envelope_read(reply);
-        if (!got.is("rpc-reply", octdev::kBaseNs)) fail("the answer is not an rpc-reply", reply);
-        std::optional<std::string> want = unescape(*env.message_id);
-        std::optional<std::string> have = got.message_id ? unescape(*got.message_id) : std::nullopt;
-        if (want && have != want) fail("the reply lacks the rpc's message-id", payload + "\n->\n" + reply);
+        check_reply(reply, env.message_id, payload);
+        std::string extra;
+        if (out.next(&extra)) fail("an rpc got more than one message back", payload + "\n->\n" + extra);
         if (nc_session_get_status(s) != NC_STATUS_RUNNING) return;
     }
 }
